The attachment form's tests always answer "Delete all" with Yes and never cancel the form. A regression that cleared the tiles after a No, or that wrote unconfirmed changes into the report on Cancel, would go unnoticed and could cost a user attachments. Please cover both: a declined "Delete all" keeps the tiles as they were, and cancelling after changes leaves the report's attachments and aliases untouched.

The form keeps its changes in tiles, and only accept is meant to write them to the report. The tests check that from the accepting side: they delete or clear, call accept and then read the report. Nobody answers the deleteAll question with No, and nobody calls cancel. These are the two ways a user backs out, and a mistake in either one loses attachments, so they deserve a test of their own.

The fixture can already describe the report: listed gives "path|alias" for each entry in list order. It has no counterpart for the page, and anzahlObjekte is too weak for this purpose, because it also counts a freed place. I therefore want a small helper beside listed that collects the paths of the visible tiles in place order. A single comparison then tells whether the page still shows the same files in the same order.

One test can follow the user's path. Three files, c1.txt to c3.txt, go into the report with the aliases "alias 1" to "alias 3", and the result of listed is kept before the form is filled. The queued answer is No. After deleteAll, the prompter must have seen exactly one message, which proves that the question was really asked, the visible paths must equal the three files, and anhangGeaendert must still be false. If deleteAll ignored the answer, the helper would return an empty list instead of three paths, and the comparison would fail.

Cancel needs real pending changes, otherwise an unchanged report proves nothing. I delete place 2 and add c4.txt, which takes the freed place, so the page shows c1, c4 and c3. Checking this before cancel makes sure that page and report really differ at that moment. After cancel, the second entry of listed must still be c2.txt with "alias 2". If cancel wrote the tiles back, c4.txt would stand there. Comparing Count alone would miss this, since both lists hold three entries. Keeping aliases that differ from the paths also matters: accept stores a shown file with its path as alias, so even a write-back of unchanged tiles would show up as a difference.

Two results remain to pin down after cancel. m_iResult must be 0, the value for anything but an accepted form. anhangGeaendert must stay true, because the report control marks the mask as changed after a deletion even when the form is cancelled; that is documented behaviour and easy to "tidy up" by mistake. I call cancel on the form directly rather than going through the window, since the rule about the report belongs to the form and the test then needs no widgets. The form itself needs no change, so the work stays within the tests.

@@ -61,6 +61,15 @@
         f.open(QIODevice::WriteOnly);
         f.write("x");
         return p;
+    }
+    // The paths of the visible tiles in place order; a freed place is left out.
+    static QStringList shown(const frmOLE_Objekte& d)
+    {
+        QStringList out;
+        for (const auto& t : d.tiles())
+            if (t.visible)
+                out << t.path;
+        return out;
     }
     // The report's attachments as "path|alias" in list order, so that one comparison covers order,
     // paths and aliases together.
@@ -168,6 +177,37 @@
     // Place 5 has index 4: column 4 % 7 = 4 gives 5860, row 4 / 7 = 0 gives 200.
     EXPECT_EQ(d.tiles()[4].left, 5860);
     EXPECT_EQ(d.tiles()[4].top, 200);
+}
+
+TEST_F(AnhangTest, DecliningDeleteAllKeepsTheTilesAndCancelKeepsTheReport)
+{
+    QStringList paths;
+    for (int i = 1; i <= 3; ++i) {
+        paths << file(QStringLiteral("c%1.txt").arg(i));
+        report.ole().AddOLE(paths.last(), QStringLiteral("alias %1").arg(i));
+    }
+    // Accept would replace the aliases by the paths, so this also tells an unwanted write-back of
+    // unchanged tiles.
+    const QStringList before = listed();
+    zarp::testing::TestPrompter prompter;
+    prompter.answerMessage(Answer::No);
+    frmOLE_Objekte d{zarp::platform::Prompter::installed()};
+    d.berBericht = &report;
+    d.Work();
+    d.deleteAll();
+    ASSERT_EQ(prompter.seen().size(), 1);
+    EXPECT_EQ(shown(d), paths);
+    EXPECT_FALSE(d.anhangGeaendert());
+    // Page and report have to differ before Cancel; both hold three files, so a count would not do.
+    const QString added = file(QStringLiteral("c4.txt"));
+    d.deleteTile(2);
+    ASSERT_TRUE(d.AddObjekt(added));
+    EXPECT_EQ(shown(d), (QStringList{paths[0], added, paths[2]}));
+    d.cancel();
+    EXPECT_EQ(d.m_iResult, 0);
+    EXPECT_EQ(listed(), before);
+    // The report control marks the mask as changed after a deletion, also when cancelled.
+    EXPECT_TRUE(d.anhangGeaendert());
 }
 
 TEST_F(AnhangTest, AMissingFileShowsAQuestionMarkAndStaysAttached)
